When an action leaves the undo history, by dropping the oldest one or by dropping or taking the newest one, the numbers left on the remaining records are right only if the records were appended with gapless numbers starting at 0. After a skipped or repeated number, the action count no longer matches the actions held, and trimming to the history size can throw away steps that should stay. After each such removal the remaining actions should be numbered 0, 1, 2 and so on, in their existing order. Histories that are already numbered this way must behave as they do today.

The history identifies an action by a run of neighbouring records with the same `ActionNo`, and the class promises that these numbers run 0, 1, 2 without gaps. `ActionCount()` depends on that promise, because it is simply `LastActionNo()` plus one. `Append` does nothing to secure it: it pushes the record with whatever number it carries.

`DropOldestAction` assumes the promise already holds. It erases the leading run and then lowers every remaining number by exactly one. That is right only when the following run is numbered one above the dropped run, and when each later run is one above the run before it. The comment there says that this keeps the numbering gapless from 0, but a fixed decrement can only preserve a gapless sequence. It cannot produce one.

Take records numbered 0, 2, 2. Dropping the oldest action leaves 2, 2, and the decrement turns them into 1, 1. One action is held, yet `ActionCount()` gives 2. A number that steps back is worse: 0, 1, 0 becomes 1, 0 after the erase and then 0, -1. The newest record now carries -1, which is the value `LastActionNo()` uses for an empty history, although two records are present.

The wrong number matters because the drawing trims its history by it: it drops the oldest action for as long as `LastActionNo()` is at least the history size minus one. With a size of 3 and records 0, 5, the first drop leaves 4. That is still at least 2, so the loop drops the only remaining action as well. A perfectly good undo step is lost because of its number, not because there are too many steps.

Removal at the other end has the same weakness in a milder form. `DropNewestAction` and `TakeNewestAction` erase the trailing run and leave the other numbers alone. From 0, 2, 5, taking the newest action leaves 0, 2, so the count says three where two actions are held. If I mend only the oldest end, the numbering after a removal still depends on which end the action left from, so all three operations should give the same guarantee.

The drawing numbers a new action one above the last, so ordinary editing probably never creates a gap. Still, the list is an exported class that accepts any number, and it already claims to maintain the numbering when it drops an action. I want that claim to follow from what the list does, not from the discipline of every present and future caller.

The obvious alternative is to correct the number in `Append`. I decide against it, because the number is also how the caller says which records belong together. If two records numbered 5 arrive in an empty history and the first is stored as 0, the second no longer equals the last stored number and looks like the start of another action. Telling the two cases apart would need the caller's previous number to be remembered in a new member. The number passed to `Append` is also documented as the caller's, so it stays as given, and a comment there says when it is put right.

Another option is to subtract the first remaining number instead of one. That repairs 2, 2, but it turns 2, 5 into 0, 3 and so keeps the gap between later actions. Counting runs is the direct answer: `NumberActionsFromZero` finds the end of each run, gives all its records the current number, and moves to the next number. Finding the end of a run is also what `DropOldestAction` needs for its erase, so `EndOfAction` serves both and replaces the local search there.

With that in place, 0, 2, 2 becomes 0, 0 after dropping the oldest action, and 0, 1, 0 becomes 0, 1. In the trimming example, 0, 5 becomes a single 0, which is below the limit of 2, so the loop stops with the step intact. Taking the newest action from 0, 2, 5 leaves 0, 1 and a count of two. For a gapless history the results do not change: 0, 1, 1, 2 still gives 0, 0, 1 after the oldest action goes, and removing the newest action rewrites the other numbers with the values they already have.

Grouping needs some care. The removals take a whole run from one end, so they never bring two separate runs next to each other, and renumbering cannot merge actions that were distinct. Two neighbouring actions given the same number were already one run, and they stay one. `EndOfAction` reads the number of its first record, so it must not be called on an empty range. `DropOldestAction` returns early when the history is empty, and the renumbering loop calls it only while records remain. Removing the newest action from an empty history therefore still does nothing.

`TakeNewestAction` moves its records into `taken` before the erase, and the renumbering touches only `FRecords`. The caller therefore receives the records with the numbers they had in the history, as it does now. The cost is a walk over the remaining records each time the newest action leaves, where today none of them is touched. That walk only compares and assigns integers in one contiguous vector, and dropping the oldest action already makes a comparable pass, so I accept it for a single rule.

Tests should drop the oldest action from 0, 2, 2 and from 0, 1, 0, and check each remaining `ActionNo` as well as `ActionCount()`. They should also drop and take the newest action from 0, 2, 5, and check that the taken record still carries 5. A gapless case such as 0, 1, 1, 2 pins the present behaviour at both ends, and the three removals on an empty history should leave it empty. Shape names in the records help to show that order and grouping survive.

@@ -3,8 +3,9 @@
  * history's records in one vector, oldest first. Name lookups in both directions go through the
  * same table of pairs, while captions come from a separate switch. The newest action is the run of
  * records at the end whose number equals the last record's; dropping it or taking it erases that
- * run. Dropping the oldest action erases the leading run and lowers every remaining number by one,
- * so the numbering still starts at 0.
+ * run. Dropping the oldest action erases the leading run. Whenever one of these takes an action out,
+ * the runs that remain are numbered 0, 1, 2, ... in their order, whatever numbers their records were
+ * appended with, so that the last number plus one is the number of actions held.
  */
 #include "component/editing/UndoList.h"
 
@@ -68,6 +69,34 @@
     return QString();
 }
 
+namespace {
+using TRecordIterator = std::vector<TSavedShape>::iterator;
+
+// The end of the action that begins at First: the first later record with another number, or Last
+// when there is none. First must point at a record.
+TRecordIterator EndOfAction(TRecordIterator First, TRecordIterator Last)
+{
+    const int number = First->ActionNo;
+    return std::find_if(First, Last,
+                        [number](const TSavedShape& r) { return r.ActionNo != number; });
+}
+
+// Numbers the actions 0, 1, 2, ... in the order they are kept. An action is a run of neighbouring
+// records with one number, so 2,2,5 become 0,0,1, and so do 1,1,0. Records that are numbered this
+// way already keep their numbers.
+void NumberActionsFromZero(std::vector<TSavedShape>& Records)
+{
+    int number = 0;
+    TRecordIterator record = Records.begin();
+    while (record != Records.end()) {
+        const TRecordIterator end = EndOfAction(record, Records.end());
+        for (; record != end; ++record)
+            record->ActionNo = number;
+        ++number;
+    }
+}
+} // namespace
+
 TUndoList::TUndoList() = default;
 TUndoList::~TUndoList() = default;
 
@@ -92,24 +121,27 @@
 {
     if (FRecords.empty())
         return;
-    const int oldest = FRecords.front().ActionNo;
-    const auto end = std::find_if(FRecords.begin(), FRecords.end(),
-                                  [oldest](const TSavedShape& r) { return r.ActionNo != oldest; });
-    FRecords.erase(FRecords.begin(), end);
-    // Keeps the numbering gapless from 0: records 0,1,1,2 become 1,1,2 after the erase, then
-    // 0,0,1.
-    for (TSavedShape& r : FRecords)
-        --r.ActionNo;
+    FRecords.erase(FRecords.begin(), EndOfAction(FRecords.begin(), FRecords.end()));
+    // Makes the numbering gapless from 0: records 0,1,1,2 become 1,1,2 after the erase, then
+    // 0,0,1. Lowering each number by one would not do when a number was skipped: 0,2,2 would end
+    // as 1,1 and count as two actions.
+    NumberActionsFromZero(FRecords);
 }
 
 void TUndoList::Append(TSavedShape Record)
 {
+    // The number is stored as given, because it tells which records belong to one action: a second
+    // record numbered 5 must still find the first one under 5. A gap is closed when an action next
+    // leaves the history.
     FRecords.push_back(std::move(Record));
 }
 
 void TUndoList::DropNewestAction()
 {
     FRecords.erase(FRecords.begin() + FirstRecordOfNewestAction(), FRecords.end());
+    // The older actions may have been appended with gaps: 0,2,5 become 0,2 after the erase, then
+    // 0,1.
+    NumberActionsFromZero(FRecords);
 }
 
 std::vector<TSavedShape> TUndoList::TakeNewestAction()
@@ -119,6 +151,8 @@
     // is then owned by the caller.
     std::vector<TSavedShape> taken(std::make_move_iterator(first), std::make_move_iterator(FRecords.end()));
     FRecords.erase(first, FRecords.end());
+    // Only the records that stay are numbered anew; the taken ones keep the number they had.
+    NumberActionsFromZero(FRecords);
     return taken;
 }
 
